The connection settings text that `parseLibpqSettings` reads is meant to be libpq-style, but it is cut only at spaces and quotes mean nothing. A password or user name that contains a space cannot be given at all, and a value in single quotes keeps its quotes. Settings on separate lines run together into one value. Please accept single-quoted values with libpq's backslash escapes inside them, and let tabs and line breaks separate settings as spaces do. Unquoted values must keep their backslashes and inner quotes, and text with an unfinished quote must still be read without an error.

`parseLibpqSettings` calls `text.split` on the space character and then looks for the first `=` in each part. Its own comment admits the consequence: there is no quoting, so a value cannot hold a space. The header describes the input as libpq-style text, and someone who knows that format will expect single quotes to protect a space. They do not, and no other spelling does either.

The failure is silent, which makes it worse. For `password='two words' user=bob` the split produces `password='two`, `words'` and `user=bob`. The first part sets the password to `'two`, with the quote included. The second has no `=` and is skipped, and the third is read properly. The user then probably sees a refused logon, with nothing that points at the settings text.

Quotes cause trouble even without a space in the value. `password='abc'` yields a password of five characters, quotes included, because the value is whatever `part.mid(eq + 1).trimmed()` returns. A quoted value under an unknown key can also leak into known keys: in `application_name='copy user=x'` the second half becomes a part of its own and sets the user to `x'`.

The second gap is the separator. The book server reads its settings from a file and passes the trimmed content to this function, so one setting per line is a natural layout for it. With `host=db`, a line break and `port=5433`, there is no space to cut at. The whole text is a single part, the host becomes `db` followed by the line break and `port=5433`, and the port stays at the 5432 that `ConnectionSettings` starts with.

Both gaps come from splitting first and interpreting afterwards. Once the text is cut, it is too late to know whether a space was inside quotes. Joining parts again when one begins with a quote would be fragile, because `Qt::SkipEmptyParts` has already lost the number of spaces between words. So I want to walk the text once from left to right, with a position that moves past a key, its `=` and its value.

I put that walk into a small class, `SettingsReader`, in an anonymous namespace. Its `next()` finds one setting, and `key()` and `value()` return it. `parseLibpqSettings` then loops over the reader and keeps the same comparisons on `key`, so the mapping from keys to fields needs no change. A regular expression could match the quoted form too, but the escapes would still need a second pass, and the fallback for an unfinished quote would be harder to read.

Handing the text to libpq's own parser is the other obvious idea. That function is not in the table of `database/libpq.h`, and calling it would load the client library merely to read a settings text. It would also reject unknown keys and malformed text, whereas the present code ignores unknown keys. A reader written here keeps that tolerance.

Compatibility decides the rules for backslashes. libpq treats a backslash as an escape in unquoted values as well, but today `password=a\b` gives `a\b`, and somebody may rely on that. I therefore interpret escapes only inside quotes. There a backslash makes the next character literal, so `'it\'s mine'` gives `it's mine`, and a doubled backslash gives one.

The same concern decides when a quote counts as quoting. The value must begin with a single quote, and the closing quote must be followed by a separator or the end of the text. Otherwise the value is read as a plain one. `password=it's` still gives `it's`, `password='a'b` still gives `'a'b`, and `password='abc user=bob`, whose quote never closes, still gives `'abc` and the user `bob`. I prefer this to throwing, since the function reports no errors today.

One result changes on purpose: a value fully enclosed in quotes loses them. A password that really begins and ends with a quote now has to be written with the outer quotes added and the inner ones escaped. That is what the libpq format asks for, and the two readings cannot both be supported. Text inside quotes is also not trimmed, because someone who quotes `' a '` wants those spaces.

For separators I accept the space and the ASCII range from tab to carriage return, which covers line feeds and Windows line ends. I do not use `QChar::isSpace`, because it also matches characters such as the no-break space, which an unquoted password can contain today without being cut. Plain values and keys still go through `trimmed()`, so their outer edges are treated as before. An unquoted value with a tab in the middle is now cut there, which follows directly from the request.

I deliberately keep `=` attached to both its key and its value. libpq allows blanks around it, but then `password= user=bob` would give the password `user=bob`, whereas today it gives an empty password and the user `bob`. Keeping the two sides attached preserves that reading. A word without `=` is skipped, and a setting with an empty key is read to its end and dropped, so `=host=x` still sets nothing.

With the new reader, `password='two words' user=bob` gives the password `two words` and the user `bob`. The two-line example gives the host `db` and the port text `5433`, which reaches the port comparison as a value of its own. `password=a=b` still gives `a=b`, because the key ends at the first `=` and the value runs on to the next separator. In the `application_name` example the whole quoted text belongs to the unknown key, so the user is left alone.

Tests should pin down the new forms: a quoted value with a space, an escaped quote and an escaped backslash, an empty quoted value, and settings separated by tabs, line feeds and carriage returns. They should equally fix what must not move, namely an unquoted backslash, an inner quote, an unfinished quote, an empty value before another setting, and a repeated key keeping its last value. None of these needs a server, since the function only turns text into a `ConnectionSettings`.

@@ -4,7 +4,8 @@
  * whole-database functions each open their own connection from the given settings, after the name
  * check, because names are spliced into the SQL. enableScriptLogin instead works on the caller's
  * connection: the server's format() builds the statements that carry a value or a name, and
- * runMade executes the text that comes back.
+ * runMade executes the text that comes back. The settings text is walked by SettingsReader, which
+ * knows libpq's single quotes; parseLibpqSettings only says which key fills which field.
  */
 #include "database/server.h"
 
@@ -26,21 +27,116 @@
     return re.match(name).hasMatch();
 }
 
+namespace {
+
+// Walks a settings text from left to right, one "key=value" at a time. ASCII white space (spaces,
+// tabs, line breaks) separates the settings. A value in single quotes may hold white space too;
+// inside the quotes a backslash makes the next character literal, so a quote is written \' there.
+class SettingsReader {
+public:
+    // Keeps a reference: the text must outlive the reader.
+    explicit SettingsReader(const QString& text) : text_(text) {}
+
+    // Moves to the next setting; false when the text holds no more. Words without "=" and
+    // settings without a key are passed over.
+    bool next();
+    // The current setting: its key in lower case and its value without the enclosing quotes.
+    const QString& key() const { return key_; }
+    const QString& value() const { return value_; }
+
+private:
+    bool atBreak(qsizetype at) const;
+    bool readQuoted();
+    void readPlain();
+
+    const QString& text_;
+    qsizetype pos_ = 0; // the first character not read yet
+    QString key_;
+    QString value_;
+};
+
+// Whether a setting ends at this position: the end of the text or a separator.
+bool SettingsReader::atBreak(qsizetype at) const
+{
+    if (at >= text_.size())
+        return true;
+    // Only ASCII separates: a no-break space, which QChar::isSpace would match, can be part of
+    // an unquoted value. The range holds tab, line feed, vertical tab, form feed and return.
+    const char16_t c = text_.at(at).unicode();
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool SettingsReader::next()
+{
+    while (pos_ < text_.size()) {
+        if (atBreak(pos_)) {
+            ++pos_;
+            continue;
+        }
+        const qsizetype start = pos_;
+        while (!atBreak(pos_) && text_.at(pos_) != QLatin1Char('='))
+            ++pos_;
+        // A word that ends before any "=" is no setting.
+        if (atBreak(pos_))
+            continue;
+        // Only the first "=" divides, so "password=a=b" gives the value "a=b".
+        const qsizetype eq = pos_++;
+        key_ = text_.mid(start, eq - start).trimmed().toLower();
+        if (!readQuoted())
+            readPlain();
+        // With nothing before the "=", the value has been read only to get past it.
+        if (eq > start)
+            return true;
+    }
+    return false;
+}
+
+// Reads a value in single quotes. Returns false, with nothing read, when the value does not start
+// with a quote, or when no closing quote ends the setting: such a value is taken as it stands.
+bool SettingsReader::readQuoted()
+{
+    if (pos_ >= text_.size() || text_.at(pos_) != QLatin1Char('\''))
+        return false;
+    QString value;
+    for (qsizetype i = pos_ + 1; i < text_.size(); ++i) {
+        QChar c = text_.at(i);
+        if (c == QLatin1Char('\'')) {
+            if (!atBreak(i + 1))
+                return false;
+            value_ = value;
+            pos_ = i + 1;
+            return true;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < text_.size())
+            c = text_.at(++i);
+        value.append(c);
+    }
+    return false;
+}
+
+// Reads a value up to the next separator. Quotes and backslashes are ordinary characters here;
+// libpq would take the backslash as an escape, but a password written plainly keeps it.
+void SettingsReader::readPlain()
+{
+    const qsizetype start = pos_;
+    while (!atBreak(pos_))
+        ++pos_;
+    value_ = text_.mid(start, pos_ - start).trimmed();
+}
+
+} // namespace
+
 ConnectionSettings parseLibpqSettings(const QString& text)
 {
     ConnectionSettings s;
     s.engine = Engine::PostgreSQL;
     s.database = QStringLiteral("postgres");
-    // Parts are cut at spaces, with no quoting, so a value cannot hold a space. Unknown keys are
-    // ignored and a repeated key keeps its last value.
-    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        // Skips a part with no "=" or with nothing before it. Only the first "=" divides, so
-        // "password=a=b" gives the value "a=b".
-        if (eq <= 0)
-            continue;
-        const QString key = part.left(eq).trimmed().toLower();
-        const QString value = part.mid(eq + 1).trimmed();
+    // A value that holds white space stands in single quotes. Unknown keys are ignored, with the
+    // whole of their value, and a repeated key keeps its last value.
+    SettingsReader reader(text);
+    while (reader.next()) {
+        const QString& key = reader.key();
+        const QString& value = reader.value();
         if (key == QLatin1String("host"))
             s.host = value;
         else if (key == QLatin1String("port"))
